When `detailed_timings` rejects an EDID image or skips a damaged extension, it does so silently, so a user whose modes are missing cannot tell why. Report on stderr when a non-empty image is too short, has a wrong header, fails a block checksum, or holds fewer blocks than it announces. The returned timings must stay the same, and an empty image must stay quiet.

`detailed_timings` has several ways to return less than the caller hoped for, and none of them leaves a trace. A failed `header_ok` or a failed `checksum_ok` on the base block both end in the same empty vector. A damaged extension is passed over with `continue`, and an overstated count in byte 126 is quietly clamped by `std::min`. Both the X11 and the wlroots backends feed override images into this function, so a bad override probably shows up only as modes that never appear.

The reason for a rejection is known only inside this function, because the return type is a plain vector. Returning an error alongside the timings would change what both backends receive, so I write to stderr with `std::fprintf` instead; the function takes no logger. For checksums, the message belongs in `checksum_ok` itself, because it already has the sum. It only needs the block index as a second parameter, and then the base block and the extensions share one message. The header case is reported in `detailed_timings`, where I can separate an image shorter than `kBlock` from one whose header bytes are wrong. `header_ok` merges those two cases into one answer, and it should stay a pure predicate.

Take a base block whose bytes sum to 0x1003, with 0x20 in byte 127. Today `checksum_ok` returns false and the caller gets an empty vector with no explanation. With the change the result is still empty, but stderr says that block 0 has checksum 0x20 and should have 0x1D, since the excess is 3. That helps someone who edited an image by hand and forgot to update the last byte. As a second example, take a valid 128-byte image with 1 in byte 126. Today `blocks` becomes 1 and the missing extension goes unnoticed. Afterwards `blocks` is still 1, and a line says that 2 blocks are announced and 1 is complete.

An empty image needs care. It means that there is no EDID rather than a broken one, so it returns the empty vector without a message. An image with more blocks than announced is also quiet, because the surplus is never read. In the extension loop I keep the checksum test ahead of the tag test, so a damaged extension is reported whatever its tag is. An intact extension with a tag other than 0x02 is still skipped without a word, since nothing is wrong with it. The messages appear on every call, which seems acceptable because they arise only for faulty images.

Tests should pin down that the returned timings are unchanged for a short image, a wrong header, a bad base checksum and a bad extension checksum. Capturing stderr could then confirm that each of these faults produces its line, that the checksum message gives the right expected byte, and that an empty image and a sound one print nothing.

@@ -23,10 +23,17 @@
     return image.size() >= kBlock && std::equal(kHeader, kHeader + 8, image.begin());
 }
 
-bool checksum_ok(const std::uint8_t* block) {
+// A block's bytes must sum to a multiple of 256. When they do not, stderr gets the block's index,
+// the checksum it has and the one that would fit its other bytes.
+bool checksum_ok(const std::uint8_t* block, std::size_t index) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) sum += block[i];
-    return (sum & 0xFFu) == 0;
+    const unsigned excess = sum & 0xFFu;
+    if (excess == 0) return true;
+    const unsigned stored = block[kBlock - 1];
+    std::fprintf(stderr, "monitor_edid: block %zu ignored: checksum is 0x%02X, should be 0x%02X\n", index, stored,
+                 (stored - excess) & 0xFFu);
+    return false;
 }
 
 // A display descriptor's text (name 0xFC, serial 0xFF): up to the line feed, trimmed,
@@ -147,14 +154,28 @@
 
 std::vector<DetailedTiming> detailed_timings(const std::vector<std::uint8_t>& image) {
     std::vector<DetailedTiming> out;
-    if (!header_ok(image) || !checksum_ok(image.data())) return out;
+    // An empty image means that there is no EDID, which is no fault to report.
+    if (image.empty()) return out;
+    if (!header_ok(image)) {
+        if (image.size() < kBlock) {
+            std::fprintf(stderr, "monitor_edid: image ignored: %zu bytes, a block takes %zu\n", image.size(), kBlock);
+        } else {
+            std::fprintf(stderr, "monitor_edid: image ignored: wrong header bytes\n");
+        }
+        return out;
+    }
+    if (!checksum_ok(image.data(), 0)) return out;
     for (const std::size_t at : kSlots) add(out, timing_of(image.data() + at));
     // Bounded by the bytes present and by the count in byte 126, so an overstated count cannot
     // read past the image.
-    const std::size_t blocks = std::min<std::size_t>(image.size() / kBlock, 1u + image[126]);
+    const std::size_t announced = 1u + image[126];
+    const std::size_t blocks = std::min<std::size_t>(image.size() / kBlock, announced);
+    if (blocks < announced) {
+        std::fprintf(stderr, "monitor_edid: %zu blocks announced, %zu complete in the image\n", announced, blocks);
+    }
     for (std::size_t b = 1; b < blocks; ++b) {
         const std::uint8_t* block = image.data() + b * kBlock;
-        if (!checksum_ok(block) || block[0] != 0x02) continue;
+        if (!checksum_ok(block, b) || block[0] != 0x02) continue;
         const std::size_t start = block[2];
         if (start < 4) continue;
         // Byte 127 is the checksum, so a timing must end before it: from offset 4 six fit, the
